SolveLeastSquares honours Lower and Upper for the parameters it tries, but not for the points it uses to estimate derivatives. When a parameter lies on or very near a bound, Evaluate is still called with a value beyond that bound. A model that refuses such a value then makes the whole evaluation fail, although the parameters themselves are allowed, and a model that accepts it contributes a slope from outside its domain. Derivative estimates should call Evaluate only within the bounds, both during the solve and at the solution. Parameters with room on both sides should keep their central differences.

The derivatives come from ceres::DynamicNumericDiffCostFunction with the CENTRAL method, wrapped around TResidualFunctor. The functor hands whatever array Ceres gives it straight to Problem->Evaluate. CostOf configures that cost function with RelativeStep, the number of parameters and the number of residuals, and nothing else. Lower and Upper never reach it.

The bounds are given to the solver separately, through SetParameterLowerBound and SetParameterUpperBound. Those calls constrain the points the solver accepts as parameters. They do not constrain the auxiliary points of a numeric derivative, because the cost function is an independent object that Ceres only asks for residuals and a Jacobian. A central difference at a parameter on its bound therefore always puts one of its two points on the wrong side.

Bounds usually exist because the model has no meaning beyond them, so this matters. The contract of Evaluate is that false refuses a point, and that is a reasonable answer to a negative rate constant. However, a refusal during differencing makes the whole Jacobian evaluation fail, so the solve can break down at a point that is itself valid. An optimum on a bound is also an ordinary outcome of a bounded fit, not a rare one.

The evaluation at the solution has the same problem, since EvaluateAtSolution uses the same cost function. If one differenced point is refused there, Jacobian stays empty, and SolveLeastSquares reads that as the model not running at the solution. The model does run at the solution; it only refuses a neighbour that should not have been requested. The fitting code passes this Jacobian on to AnalyseJacobian, so a slope taken partly outside the domain would reach the covariance as well.

The smallest idea would be to clamp the parameters inside TResidualFunctor. That gives wrong numbers, because Ceres still divides by the full distance between the two points it believes it used. For a parameter on its bound, one point would collapse onto the parameter itself, and the slope would come out at about half its true value. The functor also cannot tell which parameter is being stepped, so it cannot correct for this.

Switching from CENTRAL to forward differences does not help either. It fixes a lower bound, fails in the same way at an upper bound, and reduces accuracy for parameters that are nowhere near a bound. The choice of points and the divisor have to be made together, by code that knows the bounds. So I derive from ceres::CostFunction directly and compute the differences in a small class, TBoundedCost.

For each parameter, EndsAround takes the usual step to either side and cuts each end off at its bound. The slope is the difference of the residuals at the two ends, divided by the distance between those ends. With room on both sides this is the central difference. On a bound it becomes a one-sided difference, and close to a bound it is a secant with unequal arms.

I keep the step rule that Ceres applies, namely RelativeStep times the parameter's magnitude, but at least the square root of the double epsilon. This way a parameter away from its bounds is evaluated at the same points as now. Its slope can differ in the last digits, because I divide by the distance actually moved rather than by twice the nominal step. That divisor also matches the points the model really saw.

Take a parameter at 0 with a lower bound of 0. The relative step is zero there, so the minimum of about 1.49e-8 applies, and Evaluate currently gets both 1.49e-8 and -1.49e-8. A model that refuses negative values fails the Jacobian. With the new class the ends are 0 and 1.49e-8, both allowed, and the slope is their difference divided by 1.49e-8.

Take also a parameter at 1 with an upper bound of 1, a RelativeStep of 1e-4 and a residual equal to the square of the parameter. At present the points are 1.0001 and 0.9999, and the slope is 2. The new points are 1 and 0.9999, and the slope is 1.9999. The one-sided form is first order, so it loses a little accuracy, but the loss scales with the step. A three-point one-sided formula would recover the order, yet it amplifies noise in the residuals more, which is a poor trade when they come from an ODE solution with its own tolerance.

When an end coincides with the parameter's value, its residuals are already known from the first Evaluate call. EvaluateMoved copies them instead of running the model again, so a parameter on its bound costs one extra model run rather than two. Otherwise it moves that single entry, evaluates, and restores the entry before the next parameter is treated. A refusal at an allowed point still makes the evaluation fail, which is the right answer because such a point is a legitimate request.

Very tight bounds need some thought. If both bounds lie closer than the step, the ends are simply the two bounds, and the divisor is the distance between them. If the ends coincide altogether, for example because the two bounds are equal, dividing would produce NaN. In that case the residuals at both ends are the same, so I report a slope of zero. Infinite bounds need no special branch, because std::min and std::max then leave the stepped value alone.

The other changes follow from the new class. CostOf has no options left to set, so SolveLeastSquares creates the cost function directly, still through a unique_ptr that it keeps. EvaluateAtSolution takes the new type and still receives residuals and Jacobian in one call. The Jacobian stays row-major, one row per residual, as Ceres expects. I also include the headers for std::min, std::max and numeric_limits explicitly.

A test should use an Evaluate that records its arguments and returns false for anything outside Lower and Upper, with data that pull the optimum onto a bound. It should check that no recorded value lies outside, that the result is usable with a non-empty Jacobian, and that the column of the bound parameter is close to the analytic slope. The same test should cover an upper bound as well as a lower one. A second test with an interior optimum should compare the Jacobian with analytic values, to pin down that central differences still apply there.

@@ -5,26 +5,84 @@
 #include <Eigen/SVD>
 #include <ceres/ceres.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Ceres asks the residuals of one parameter block through this.
-struct TResidualFunctor {
-  // Not owned; the problem must outlive the cost function, which SolveLeastSquares creates and
-  // destroys within the call.
-  const TLeastSquaresProblem* Problem;
+// The residuals, with derivatives from differences that stay within the bounds. The numeric cost
+// functions of Ceres know no bounds and would run the model beyond them.
+class TBoundedCost : public ceres::CostFunction {
+public:
+  // The problem is not owned; it must outlive the cost function, which SolveLeastSquares creates
+  // and destroys within the call.
+  explicit TBoundedCost(const TLeastSquaresProblem& problem) : FProblem(problem) {
+    // A single block of all p parameters, with a residual count fixed for every evaluation.
+    mutable_parameter_block_sizes()->push_back(static_cast<int>(problem.Start.size()));
+    set_num_residuals(problem.Residuals);
+  }
+
   // Ceres passes one array per parameter block, and there is only one block, holding every
-  // parameter. Returning false makes Ceres treat the point as unevaluable.
-  bool operator()(double const* const* parameters, double* residuals) const {
-    return Problem->Evaluate(parameters[0], residuals);
-  }
+  // parameter. The Jacobian is row-major, and null when only the residuals are wanted. Returning
+  // false makes Ceres treat the point as unevaluable.
+  bool Evaluate(double const* const* parameters, double* residuals,
+                double** jacobians) const override {
+    const double* x = parameters[0];
+    if (!FProblem.Evaluate(x, residuals))
+      return false;
+    if (!jacobians || !jacobians[0])
+      return true;
+    const size_t p = FProblem.Start.size();
+    std::vector<double> point(x, x + p), below(num_residuals()), above(num_residuals());
+    for (size_t j = 0; j < p; ++j) {
+      const TEnds ends = EndsAround(x[j], j);
+      if (!EvaluateMoved(point, j, ends.Below, residuals, below) ||
+          !EvaluateMoved(point, j, ends.Above, residuals, above))
+        return false;
+      // The distance really moved, which a bound may have shortened on either side. It is zero
+      // only when both ends are the same point, and then nothing changes.
+      const double moved = ends.Above - ends.Below;
+      for (size_t i = 0; i < above.size(); ++i)
+        jacobians[0][i * p + j] = moved > 0 ? (above[i] - below[i]) / moved : 0;
+    }
+    return true;
+  }
+
+private:
+  // The two values of a parameter between which its difference is taken.
+  struct TEnds {
+    double Below, Above;
+  };
+
+  // One step to either side of `value`, cut off at the bounds of parameter j. The step follows
+  // the rule of Ceres: relative to the value, but never below the root of the machine epsilon.
+  TEnds EndsAround(double value, size_t j) const {
+    const double smallest = std::sqrt(std::numeric_limits<double>::epsilon());
+    const double step = std::max(smallest, std::abs(value) * FProblem.RelativeStep);
+    return {std::max(value - step, FProblem.Lower[j]), std::min(value + step, FProblem.Upper[j])};
+  }
+
+  // Residuals with parameter j of `point` at `value`; `point` is restored afterwards. On a bound
+  // one end is the point itself, whose residuals `atPoint` are copied instead of run again.
+  bool EvaluateMoved(std::vector<double>& point, size_t j, double value, const double* atPoint,
+                     std::vector<double>& residuals) const {
+    const double kept = point[j];
+    if (value == kept) {
+      residuals.assign(atPoint, atPoint + num_residuals());
+      return true;
+    }
+    point[j] = value;
+    const bool ran = FProblem.Evaluate(point.data(), residuals.data());
+    point[j] = kept;
+    return ran;
+  }
+
+  const TLeastSquaresProblem& FProblem;
 };
-
-using TNumericCost = ceres::DynamicNumericDiffCostFunction<TResidualFunctor, ceres::CENTRAL>;
 
 class TIterationWatch : public ceres::IterationCallback {
 public:
@@ -43,19 +101,8 @@
   const TLeastSquaresProblem& FProblem;
 };
 
-std::unique_ptr<TNumericCost> CostOf(const TLeastSquaresProblem& problem) {
-  ceres::NumericDiffOptions diff;
-  diff.relative_step_size = problem.RelativeStep;
-  auto cost =
-      std::make_unique<TNumericCost>(new TResidualFunctor{&problem}, ceres::TAKE_OWNERSHIP, diff);
-  // A single block of all p parameters, with a residual count fixed for every evaluation.
-  cost->AddParameterBlock(static_cast<int>(problem.Start.size()));
-  cost->SetNumResiduals(problem.Residuals);
-  return cost;
-}
-
 // Residuals and Jacobian at the solution, from the same differences the solver used.
-void EvaluateAtSolution(const TNumericCost& cost, TLeastSquaresResult& result) {
+void EvaluateAtSolution(const TBoundedCost& cost, TLeastSquaresResult& result) {
   // Asks for the Jacobian as well as the residuals. If the evaluation fails, Jacobian stays empty,
   // which SolveLeastSquares reads as the model not running at the solution. SumOfSquares is the
   // plain sum, not half of it as in Ceres' own cost.
@@ -89,7 +136,7 @@
   QuietLogging();
   TLeastSquaresResult result;
   result.Parameters = problem.Start;
-  std::unique_ptr<TNumericCost> cost = CostOf(problem);
+  const auto cost = std::make_unique<TBoundedCost>(problem);
 
   ceres::Problem::Options problemOptions;
   // The problem does not take the cost function, because the unique_ptr must keep it alive for
@@ -100,6 +147,7 @@
   // after this point.
   double* x = result.Parameters.data();
   solver.AddResidualBlock(cost.get(), nullptr, x);
+  // These bounds hold for the solver's own steps; TBoundedCost applies them to the differences.
   for (size_t i = 0; i < p; ++i) {
     if (std::isfinite(problem.Lower[i]))
       solver.SetParameterLowerBound(x, static_cast<int>(i), problem.Lower[i]);
